The hosted audio-thread test holds the host's transport still for a whole case: it either plays or stands stopped, and the play head gives a position in every block. Real hosts also loop, start and stop between blocks, and some report a position only when the transport changes. An allocation on one of those paths in the plug-in's audio callback would go unnoticed. Extend the test so that, for both bundles, it also covers a looping transport, one that repeatedly starts and stops, and one whose changes alone are reported. The existing cases must keep their block lengths and settings.

allocationsIn takes a bool named playing and assigns it to head.playing once, before the loop over the lengths. Every block of a case therefore sees the same transport. The Case struct carries the same bool next to offline and bypassed, so a case can vary the block lengths, the rendering mode and the bypass, but it cannot describe a transport that changes while blocks run. The only start under test is the one between the stopped case and the playing case after it.

ScriptedPlayHead already offers more than this test uses. Besides playing it has looping, which is false by default, and reports, which is true by default and makes getPosition answer with no position when it is false. Neither is set in allocationsIn. These states matter to the plug-in: TransportFollower reads the looping flag, and it keeps the last known position when a block brings none, because some hosts report the transport only in blocks where it changed. The capture engine acts on stop-to-play edges and is documented to allocate nothing on the audio thread, so the new cases check a promise that the code already makes.

I could add two more bools to Case, but five positional bools in a brace list would be hard to read, and they still could not express a change in the middle of a case. I prefer one enum, HostTransport, with the values stopped, playing, looping, restarting and changesOnly. It replaces the playing bool in the same position and defaults to playing, so the cases that give only a name and lengths mean what they meant before. The name has to differ from Transport, because CaptureDriver.h already declares a class of that name in the enclosing namespace.

The play head then has to be set per block, inside the loop and before the counters are reset, so the work of setting it stays outside the watched scope. A small helper, setTransport, takes the transport and the index of the block within the case. It assigns playing, looping and reports every time. That matters because the same head serves all the cases of a test: if looping stayed true or reports stayed false, the state would leak into the next case and quietly change what that case tests.

For the transports that start and stop, I keep each state for five blocks. This gives blocks on both sides of each edge, and it still fits many edges into a short case. Under the present code, a case of 243 blocks with playing true sets head.playing to true once, and blocks 0 to 242 all play. With restarting, blocks 0 to 4 play, blocks 5 to 9 are stopped and block 10 starts again. The 243 blocks form 49 stretches, so there are 24 stops and 24 starts within the case.

With changesOnly the playing states follow the same pattern, but head.reports is true only when the index is a multiple of five. Block 5 reports the stop, blocks 6 to 9 give no position, and block 10 reports the next start. Block 0 always reports, so the case begins from a known position whatever ran before it. How much of a missing position reaches the plug-in probably differs between the two formats, since the hosting layer translates the play head for each of them. The expectation of zero allocations is right either way.

The looping case uses the short cycling lengths from 7 to 59 samples, which suit a host that splits its cycles at loop points. The two starting and stopping cases use random lengths, so edges meet blocks of many sizes. I place all three after the doubling case and before the offline and bypassed ones. They then run in real time without bypass, and the transport is the only new factor in them.

What each case pins down stays the same: the count over all its blocks must be exactly 0, under SCOPED_TRACE with the name of the case. The existing cases keep their lengths and their offline and bypassed values, and only the spelling of the transport changes. The offline and bypassed cases pass true for playing today, so they have to name HostTransport::playing in that position to reach the fields after it.

@@ -48,16 +48,40 @@
     return lengths;
 }
 
+// What the host's transport does during a case, and when its play head gives a position.
+enum class HostTransport
+{
+    stopped,
+    playing,
+    looping,    // plays inside a loop
+    restarting, // starts and stops, with a position in every block
+    changesOnly // starts and stops, with a position only in the first block of each state
+};
+
+// How many blocks a transport that starts and stops stays in one state.
+constexpr int blocksPerState = 5;
+
 class HostedAudioThreadTest : public ::testing::TestWithParam<Format>
 {
 protected:
+    // Sets the play head for one block of a case, by the block's index in it.
+    void setTransport (HostTransport transport, int index)
+    {
+        const bool startsAndStops = transport == HostTransport::restarting || transport == HostTransport::changesOnly;
+        const bool pausing = startsAndStops && (index / blocksPerState) % 2 == 1;
+        head.playing = transport != HostTransport::stopped && ! pausing;
+        head.looping = transport == HostTransport::looping;
+        head.reports = transport != HostTransport::changesOnly || index % blocksPerState == 0;
+    }
+
     // Allocations counted inside the plug-in's audio callbacks only.
-    int allocationsIn (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, bool playing)
+    int allocationsIn (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, HostTransport transport)
     {
         int allocations = 0;
-        head.playing = playing;
+        int index = 0;
         for (const auto length : lengths)
         {
+            setTransport (transport, index++);
             auto& block = source.next (2, length);
             counters::reset();
             {
@@ -89,19 +113,22 @@
     {
         const char* name;
         std::vector<int> lengths;
-        bool playing = true;
+        HostTransport transport = HostTransport::playing;
         bool offline = false;
         bool bypassed = false;
     };
     const std::vector<Case> cases {
-        { "stopped, largest blocks", fixedLengths (largestBlock, 10), false },
+        { "stopped, largest blocks", fixedLengths (largestBlock, 10), HostTransport::stopped },
         { "playing, largest blocks", fixedLengths (largestBlock, 20) },
         { "playing, small blocks", fixedLengths (64, 50) },
         { "random lengths", randomLengths (243) },
         { "7 to 59 samples, over and over", cyclingLengths (7, 59, 1501) },
         { "1 to the largest, doubling", doublingLengths (3) },
-        { "offline, random lengths", randomLengths (705), true, true },
-        { "bypassed, growing", cyclingLengths (7, 59, 200), true, false, true },
+        { "looping, growing", cyclingLengths (7, 59, 200), HostTransport::looping },
+        { "starting and stopping, random lengths", randomLengths (243), HostTransport::restarting },
+        { "only changes reported, random lengths", randomLengths (243), HostTransport::changesOnly },
+        { "offline, random lengths", randomLengths (705), HostTransport::playing, true },
+        { "bypassed, growing", cyclingLengths (7, 59, 200), HostTransport::playing, false, true },
     };
 
     auto* bypass = plugin->getBypassParameter();
@@ -111,7 +138,7 @@
         SCOPED_TRACE (c.name);
         plugin->setNonRealtime (c.offline);
         bypass->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
-        EXPECT_EQ (allocationsIn (*plugin, c.lengths, c.playing), 0);
+        EXPECT_EQ (allocationsIn (*plugin, c.lengths, c.transport), 0);
     }
 
     counters::countedCode = {};
